The MC_JainOosterlee1ND method can use fewer bundles than the user requests, depending on the clustering method and the number of assets, and its results give no sign of this. Report the number of bundles actually used alongside the estimators, so that users can judge a run.

The calculation publishes three results: Direct Estimator, Path Estimator and Error Price. The solver fills a BsndBundlingResult whose bundles field holds the number of bundles it used, but this code copies only direct, path and direct_error, so that count is lost. The count matters because it can differ from the requested one. For the bifurcation rule, the solver's header documents the largest power of 2^d not above the request, where d is the number of assets. For the reduced rule, it documents the largest power of 2 not above the request.

With 3 assets, the bifurcation rule and 4 requested clusters, the documented count is 1, because the next power of 8 is already above 4. The regression then runs over a single bundle, yet today the user sees only the three real figures. With the new result, the same run also shows Number of Bundles Used equal to 1. With the reduced rule and 6 requested clusters, it shows 4. With k-means and 4 requested, it shows 4, which confirms the request.

I take the value from r.bundles rather than calling bsnd_bundle_count again in this method, because the solver's own figure describes the run that produced the prices. A message would also reveal the reduction, but a result stays with the estimators it qualifies. The entry is a count, so I store it as an integer with quorvel_int_var and bind it through an int slot; a double slot for it would not compile. It goes last, so the three existing results keep their positions and labels, and the static_assert still ties the list to the enum.

The new result needs the same reset as the others, so that a failed run leaves 0 and not the count of an earlier run. The comment about the early return must then speak of four results. Callers will notice one more entry at the end of the results, and anything that assumes exactly three, or that every result is real, still has to be checked. A test should pin down the count of 1 in the bifurcation example, the 4 for k-means, and the 0 after a refused run that follows a successful one.

@@ -12,15 +12,19 @@
 // clears its results, checks the model, turns model and option into plain inputs, runs the solver
 // and copies its figures out only on success. The method record at the end ties this calculation
 // to its parameters, results and option check.
-enum Result { DIRECT_ESTIMATOR = 0, PATH_ESTIMATOR, ERROR_PRICE, NRES };
+enum Result { DIRECT_ESTIMATOR = 0, PATH_ESTIMATOR, ERROR_PRICE, BUNDLES_USED, NRES };
 constexpr QuorvelVarList kResults =
     quorvel_list({quorvel_result("Direct Estimator"), quorvel_result("Path Estimator"),
-                  quorvel_result("Error Price")});
+                  quorvel_result("Error Price"),
+                  quorvel_int_var("Number of Bundles Used", QUORVEL_INTEGERTYPE, 0)});
 constexpr auto kResultDirectEstimator =
     quorvel_param<double>(kResults, DIRECT_ESTIMATOR, "Direct Estimator");
 constexpr auto kResultPathEstimator =
     quorvel_param<double>(kResults, PATH_ESTIMATOR, "Path Estimator");
 constexpr auto kResultErrorPrice = quorvel_param<double>(kResults, ERROR_PRICE, "Error Price");
+// A count, stored as an int where the other results are real.
+constexpr auto kResultBundlesUsed =
+    quorvel_param<int>(kResults, BUNDLES_USED, "Number of Bundles Used");
 // Catches an entry added to the enum or to the list alone; the order of the two must still be
 // matched by hand.
 static_assert(kResults.n == NRES);
@@ -34,6 +38,7 @@
   kResultDirectEstimator(met->Res) = 0.0;
   kResultPathEstimator(met->Res) = 0.0;
   kResultErrorPrice(met->Res) = 0.0;
+  kResultBundlesUsed(met->Res) = 0;
   if (const int st = bsnd_inputs_consistent(static_cast<const VAR *>(Mod)); st != 0) return st;
   const BsndInputs m = bsnd_model_inputs(static_cast<const VAR *>(Mod));
   const BsndOptionInputs o = bsnd_option_inputs(Opt, m);
@@ -43,12 +48,15 @@
   s.american = true;
   BsndBundlingResult r;
   const int st = bsnd_bundling(m, o.payoff, o.T, o.K, s, &r);
-  // Returning before the copies leaves all three results at zero.
+  // Returning before the copies leaves all four results at zero.
   if (st != 0) return st;
   kResultDirectEstimator(met->Res) = r.direct;
   kResultPathEstimator(met->Res) = r.path;
   // This error belongs to the direct estimator; none is reported for the path estimator.
   kResultErrorPrice(met->Res) = r.direct_error;
+  // The bifurcation rules round the requested number of clusters down to a power of 2^d or of 2,
+  // so the number used can be smaller, down to a single bundle.
+  kResultBundlesUsed(met->Res) = r.bundles;
   return 0;
 }
 
